The layout tests leave parts of the layout arithmetic unpinned. After a fallback to the last used ratios, the height division is only asked for graphs of positive height, so wrong gaps or an unused strip would pass. No case divides for a single graph, or makes a too flat request after a good division. Only Y axis 4 is mapped to a pixel, and the gradient's leading channel only ever falls. Please cover these cases, along with a negative axis and a gradient narrower than its band count, without weakening any present check.

The gap shows most clearly in the loop over the fallback cases. After each call to DivideRect with a height of 410, it compares FGraphRatio with the expected ratios and then asks only that Top is less than Bottom for the three rectangles. Graphs at 0 to 100, 100 to 200 and 200 to 300 would satisfy those three comparisons, although they touch each other and leave 110 pixels unused at the bottom. The contract in HeightDivision.h is stricter: the graphs share the height of the area and stand 10 pixels apart.

The division into three equal graphs does check part of this, but only for the last graph: rects[2].Top is 10 below rects[1].Bottom, and rects[2].Bottom is 320. The gap between the first two graphs and the top edge of the first one are not checked there. I want one statement of what a correct stack is, applied to both places, because writing the same comparisons out twice invites the two copies to drift apart.

So I add a helper, ExpectStacked, which takes the area, the rectangles and the index of the last graph. It requires the first Top to equal the area's Top, every graph to have positive height, every later graph to start 10 pixels below the previous Bottom, and the last Bottom to equal the area's Bottom. With the touching example above, it fails at the second graph, where 100 is found and 110 is expected, and again at the last Bottom, where 300 is found and 410 is expected. The old positive-height comparisons live on inside the helper, so nothing is loosened.

A single graph deserves its own case, because there is no gap to subtract and the first graph is also the last. For an area from 50 to 460 and an n of 0, the graph must span exactly 50 to 460. I give that rectangle sides of 7 and 93, which differ from the area's 5 and 700, because the header says that only Top and Bottom are set. Comparing the whole TRect then also catches an implementation that copies the area's sides, and the second rectangle must stay empty.

The fallback is described as a return to the previous division, which is really a statement about two calls in a row. With ratios 1, 7 and 1 and a height of 450, each outer share is 50 pixels, so the first graph ends at 45 and the third starts at 405. A following request of 1, 9 and 1 gives the outer graphs an eleventh each, which is below a tenth, so the rectangles must come out unchanged. If that request were honoured, the first graph would end near 36, and equal heights would put its end at 145, so the comparison separates all three outcomes.

I deliberately stay off the exact limit of a tenth. Whether a share of exactly 0.1 counts as below the limit could depend on how single and double precision mix inside DivideRect. A ninth and an eleventh lie on either side of the limit with a comfortable margin, and they still show that a fairly thin graph is accepted.

For the scale map, AxisScaling.h assigns axes 2g+1 and 2g+2 to graph g. Checking one axis cannot show that this holds for the others, since an off-by-one in the index arithmetic could hit some axes and spare the rest. I give all six Y axes their own combination of minimum and factor and map the same point, x 100 and y 10, through each. Axis 2 has minimum 5 and factor 4, so Y is 200 - 5 * 4 = 180, while axis 5 has minimum -10 and factor 1, so Y is 600 - 20 = 580. The shared X axis gives 40 + 100 * 2 = 240 every time.

The present check for an unknown axis uses 7, which lies just above the range. The header promises the origin for anything outside 0..6, so I add -1 as the lower counterpart. An implementation that tested only the upper limit would read before the start of the arrays for that axis. I do not pin what axis 0 gives as a Y axis, because neither the header nor the existing checks settle a value for it.

The gradient checks already compare neighbouring edges for the wide white-to-black rectangle, but the 4 pixel wide one is checked only for its count of 16 and the colour of band 8. Bands that all had Left and Right at 0 would pass that. I move the edge comparisons into a second helper, ExpectTiled, and use it for both rectangles, so the narrow gradient must also start at 0, end at 4 and have no gaps. The helper first asserts that the list is not empty, since it reads the first and last band.

In both of those gradients the channel that sets the count goes down. I add one from 0x000400 to 0x100010, in which red and blue rise by 16 while green falls by 4. On a width of 32 this gives 16 bands of 2 pixels, so band 4 starts at 8. Its red and blue are 4 and its green is 4 - 1 = 3, which makes 0x040304. I pick a band where every channel moves by a whole number, so the check does not depend on how fractions are rounded.

All the new expectations follow from the header comments or from arithmetic that the existing checks already confirm, so they should hold for the program as it stands. Both helpers go into an unnamed namespace to keep them local to these tests, and they put the graph or band index into the message of the neighbour comparisons, because a failure inside a loop is otherwise hard to place.

@@ -10,6 +10,30 @@
 #include "HeightDivision.h"
 #include "ScaleMap.h"
 #include "ScaleSteps.h"
+
+namespace {
+
+// Graphs 0..n fill the height of area from its top to its bottom, 10 pixels apart.
+void ExpectStacked(const TRect& area, const std::array<TRect, 3>& rects, std::size_t n) {
+  EXPECT_EQ(rects[0].Top, area.Top);
+  for (std::size_t i = 0; i <= n; ++i) {
+    EXPECT_LT(rects[i].Top, rects[i].Bottom) << "graph " << i;
+    if (i > 0)
+      EXPECT_EQ(rects[i].Top, rects[i - 1].Bottom + 10) << "graph " << i;
+  }
+  EXPECT_EQ(rects[n].Bottom, area.Bottom);
+}
+
+// The bands cover rect from its left to its right edge, each starting where the last one ends.
+void ExpectTiled(const TRect& rect, const std::vector<TGradientBand>& bands) {
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().Left, rect.Left);
+  EXPECT_EQ(bands.back().Right, rect.Right);
+  for (std::size_t i = 1; i < bands.size(); ++i)
+    EXPECT_EQ(bands[i].Left, bands[i - 1].Right) << "band " << i;
+}
+
+}  // namespace
 
 TEST(HeightDivision, RatiosShareTheHeightTenPixelsApart) {
   TGraphRatios ratios;
@@ -30,8 +54,30 @@
   ratios.FGraphRatio = {1, 1, 1};
   DivideRect(TRect{0, 0, 100, 320}, rects, 2, ratios);
   EXPECT_EQ(rects[0].Bottom, Round(320.0 / 3 - 5));
-  EXPECT_EQ(rects[2].Top, rects[1].Bottom + 10);
-  EXPECT_EQ(rects[2].Bottom, 320);
+  ExpectStacked(TRect{0, 0, 100, 320}, rects, 2);
+}
+
+TEST(HeightDivision, ASingleGraphTakesTheWholeHeight) {
+  TGraphRatios ratios;
+  std::array<TRect, 3> rects{TRect{7, 0, 93, 0}, TRect{}, TRect{}};
+  DivideRect(TRect{5, 50, 700, 460}, rects, 0, ratios);
+  // Only Top and Bottom are set; the sides stay as they were.
+  EXPECT_EQ(rects[0], (TRect{7, 50, 93, 460}));
+  EXPECT_EQ(rects[1], TRect{});
+}
+
+TEST(HeightDivision, ATooFlatRequestRepeatsThePreviousDivision) {
+  const TRect area{0, 0, 100, 450};
+  TGraphRatios ratios;
+  ratios.FGraphRatio = {1, 7, 1};  // a ninth is still above a tenth
+  std::array<TRect, 3> rects{};
+  DivideRect(area, rects, 2, ratios);
+  EXPECT_EQ(rects[0].Bottom, 45);  // 450 / 9 - 5
+  EXPECT_EQ(rects[2].Top, 405);    // 450 * 8 / 9 + 5
+  const auto previous = rects;
+  ratios.FGraphRatio = {1, 9, 1};  // an eleventh is below a tenth
+  DivideRect(area, rects, 2, ratios);
+  EXPECT_EQ(rects, previous);
 }
 
 TEST(HeightDivision, TooFlatOrBrokenRatiosFallBack) {
@@ -54,9 +100,7 @@
     std::array<TRect, 3> rects{};
     DivideRect(TRect{0, 0, 100, 410}, rects, 2, ratios);
     EXPECT_EQ(ratios.FGraphRatio, c.expected);
-    EXPECT_LT(rects[0].Top, rects[0].Bottom);
-    EXPECT_LT(rects[1].Top, rects[1].Bottom);
-    EXPECT_LT(rects[2].Top, rects[2].Bottom);
+    ExpectStacked(TRect{0, 0, 100, 410}, rects, 2);
   }
   TGraphRatios ratios;
   std::array<TRect, 3> rects{};
@@ -86,23 +130,44 @@
   EXPECT_EQ(Graph2Screen(state, rects, 4, 3000, 60).Y, std::numeric_limits<int>::min());
 }
 
+TEST(ScaleMap, EachYAxisMapsThroughItsOwnGraphAndScale) {
+  TAxisState state;
+  state.FAxisMin = {0, 0, 5, 0, 8, -10, 9};
+  state.FPixPerUnit = {2, 1, 4, 2, 5, 1, 30};
+  const std::array<TRect, kMaxGraphs> rects{TRect{40, 10, 640, 200}, TRect{40, 210, 640, 400},
+                                            TRect{40, 410, 640, 600}};
+  // Axes 1 and 2 belong to graph 0, 3 and 4 to graph 1, 5 and 6 to graph 2. Each Y is the bottom
+  // of that graph less (10 - minimum) * factor.
+  const int expectedY[] = {190, 180, 380, 390, 580, 570};
+  for (int axis = 1; axis < kNumAxes; ++axis)
+    EXPECT_EQ(Graph2Screen(state, rects, axis, 100, 10), (TPoint{240, expectedY[axis - 1]}))
+        << "axis " << axis;
+  // A negative axis maps to the origin.
+  EXPECT_EQ(Graph2Screen(state, rects, -1, 100, 10), TPoint{});
+}
+
 TEST(GradientBands, BandsCoverTheRectangleWithoutGaps) {
   const TRect rect{3, 0, 803, 600};
   const auto bands = HorzGradBands(rect, 0xFFFFFF, 0x000000);
   // From white to black every channel moves by 255, which gives 255 bands. The first band has the
   // start colour and the last stops one step short of the end colour.
   ASSERT_EQ(bands.size(), 255u);
-  EXPECT_EQ(bands.front().Left, 3);
   EXPECT_EQ(bands.front().FColor, 0xFFFFFFu);
-  EXPECT_EQ(bands.back().Right, 803);
   EXPECT_EQ(bands.back().FColor, 0x010101u);
-  for (std::size_t i = 1; i < bands.size(); ++i)
-    EXPECT_EQ(bands[i].Left, bands[i - 1].Right);
+  ExpectTiled(rect, bands);
 
   // The channel that changes most sets the count; the others move proportionally.
   const auto reds = HorzGradBands(TRect{0, 0, 4, 1}, 0x000010, 0x000400);
   ASSERT_EQ(reds.size(), 16u);
   EXPECT_EQ(reds[8].FColor, 0x000208u);  // red 16 - 8 = 8, green 8 * 4 / 16 = 2
+  ExpectTiled(TRect{0, 0, 4, 1}, reds);  // more bands than columns
+
+  // Red and blue rise by 16 while green falls by 4: 16 bands of 2 pixels.
+  const auto rising = HorzGradBands(TRect{0, 0, 32, 1}, 0x000400, 0x100010);
+  ASSERT_EQ(rising.size(), 16u);
+  EXPECT_EQ(rising[4].Left, 8);
+  EXPECT_EQ(rising[4].FColor, 0x040304u);  // blue and red 4, green 4 - 4 * 4 / 16 = 3
+  ExpectTiled(TRect{0, 0, 32, 1}, rising);
 
   // Equal colours give one band that spans the whole width.
   EXPECT_EQ(HorzGradBands(rect, 0x123456, 0x123456),
